The measurement overview marks a search column in its grid and takes typed letters, yet typing never finds anything, because the window ignores the search text. Typing should mark the first measurement whose entry in the search column starts with the text, regardless of case, with "%" standing for any characters. Letters that find nothing should be dropped. The text should be shown below the grid while a search runs, and Ctrl+G should go to the next hit. Esc or "Abbrechen" should end a running search before it closes the window, and refreshing the grid should end the search too.

Load binds coolKey_ to the grid and calls SetSuchspalte(2), then goes straight on to Detailansicht. Nothing in between subscribes to SuchBegriffChanged. By its own description, clsCoolKey only collects the typed keys into a search text and leaves the searching to its owner. So the window has a marked search column and a search text that grows with each key, but no row ever moves. The missing piece is the owner's half of that arrangement.

In the installation list, clsKD offers ListeSearch, which shortens the text until something matches and hands back what matched. clsKDMD declares nothing of that kind, and I want to leave its interface alone. The window already holds the filled grid, and the rows belong to a single installation, so a walk over the grid's model is enough. It needs no second query and does not narrow the list. I do keep the shortening rule, so that both searches feel alike.

The matching follows the convention clsCoolKey states, where "%" stands for any run of characters. matchesSearch splits the text at "%". The first part must begin the cell, and each later part must occur somewhere behind the previous one. Case is ignored throughout. I prefer this to a regular expression, because a date is full of dots, and every piece would have to be escaped before it could go into a pattern.

Suppose the search column holds "05.11.2023", "12.03.2023" and "12.03.2022" in rows 0 to 2. Typing "12" today changes the text in clsCoolKey and leaves the marked row where it was. With the search in place, "1" already marks row 1, and "12" keeps it there. A following "3" makes "123", which no cell begins with, so the text is cut back to "12" and row 1 stays marked. The text "%2022" ends up on row 2.

The cutting back happens inside the SuchBegriffChanged handler, which receives the text by reference. The header promises that a change made there is kept, so the window and clsCoolKey agree on the text afterwards. If the grid is empty or not even the first letter matches, the text becomes empty, the loop ends and the marked row is left as it was. An empty text therefore never moves the mark.

Marking the row needs some care. QTableView::selectRow looks at the keyboard modifiers when the grid allows extended selection. A capital letter is typed with Shift and the next hit is requested with Ctrl, so selectRow could extend or toggle the selection instead of replacing it. clsKDMD::Loeschen deletes the first measurement marked in the grid, so a leftover mark could lead to the wrong measurement being deleted. I therefore go through the selection model with ClearAndSelect and Rows, which leaves exactly one row marked whatever keys are held down.

Several measurements can share a beginning, for instance the same day in different years, so the first hit alone is not enough. Ctrl+G starts the same walk one row below the current one and goes round at the end. In the example with "12", it moves from row 1 to row 2, and pressed again it returns to row 1. With no current row the walk starts at row 0, and without a search text the key does nothing. I avoid QKeySequence::FindNext because it includes F3 on some platforms, and F3 is Neu in this window.

Suchbegriff returns the text with "*" in place of "%", so the Ctrl+G handler converts it back before searching. A "*" that really occurs in a cell would then act as a wildcard. That is harmless, because a wildcard also matches the star itself.

The user has to see what is being searched for, especially since letters can disappear again. I add a label below the grid that is hidden as long as there is no text and otherwise shows the text along with the two keys that matter. It is set to plain text so that typed characters such as "<" are not read as markup. The window title would be the other obvious place, but setCaption writes it to name the customer and boiler, and mixing the two would mean rebuilding it on every key.

Esc needs attention once searching works. clsCoolKey describes Esc as emptying the search text first and asking to close otherwise. The toolbar, however, registers Qt::Key_Escape as a shortcut that calls reject() directly, and this shortcut probably gets the key before the grid does. Without a change, Esc would close the window in the middle of a search. There would also be no obvious way to begin a different text, since "0" typed after "12" would simply be dropped. The action therefore empties the text when there is one and rejects otherwise.

The cost is that a mouse click on "Abbrechen" runs the same action, so during a search it first ends the search and only a second click closes the window. Telling the two apart would need a separate shortcut beside the button. I accept the shared behaviour, and the label tells the user what Esc does while a search is running. With no search text, both the key and the button close the window as they do today.

RefreshForm refills the grid, for example after paging to another installation, and a search text typed against the old rows should not linger. It therefore empties the text before the refill, and the handler then hides the label. Repeating the search on the new rows would be possible, but it would mark a measurement nobody asked for in an installation just paged to. The comment above RefreshForm says that key handling stays as it is, so it has to mention this exception. Load also clears the label, because SetCoolGrid empties the text when a window is loaded again.

The search reads each cell's display data as a string. The measurement grid probably supplies finished text there, as a list grid normally does. If its model returned a raw date, the comparison would run against the ISO form and not what the user sees, so that should be checked once in the running window.

Tests should fill the grid with three rows like those above and pin down the marked row after "12", the cut from "123" to "12", and "%2022". They should also cover Ctrl+G wrapping around, and exactly one marked row while Shift or Ctrl is held. For Esc, one case with a search text should leave the window open with the label hidden, and one without should reject it. A last case should call RefreshForm during a search and expect an empty text.

@@ -4,6 +4,9 @@
  * to be set before Load, since without it Load and the commands do nothing. Load registers
  * RefreshForm with the class as a callback, through which the class can have the grid and caption
  * renewed, and done takes that callback back. kdObject_ serves the caption alone.
+ * Letters typed into the grid search its marked column. coolKey_ collects them, and the window
+ * marks the first row that matches and shows the text in a line under the grid. The search runs
+ * over the rows in the grid and does not narrow the list.
  */
 #include "installations/frmKDMDUeb.h"
 
@@ -17,11 +20,66 @@
 #include "installations/clsKD.h"
 #include "installations/clsKDMD.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the grid that shows the search text.
+const char SearchLine[] = "lblKDMDSuche";
+
+// Whether the cell begins with the search text, in capitals or not. "%" stands for any run of
+// characters, so "%2023" finds "12.03.2023".
+bool matchesSearch(const QString& cell, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('%'));
+    if (!cell.startsWith(parts.first(), Qt::CaseInsensitive))
+        return false;
+    auto from = parts.first().size();
+    for (const QString& part : parts.mid(1)) {
+        const auto at = cell.indexOf(part, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// Marks the first matching row from start on, going round after the last row. False when no row
+// matches; the marked row then stays. Search columns count from 1.
+bool markMatch(QTableView* grid, const QString& text, int searchColumn, int start) {
+    const QAbstractItemModel* model = grid->model();
+    const int rows = model ? model->rowCount() : 0;
+    for (int step = 0; step < rows; ++step) {
+        const QModelIndex cell = model->index((start + step) % rows, searchColumn - 1);
+        if (!matchesSearch(cell.data().toString(), text))
+            continue;
+        // Not selectRow, which with Shift or Ctrl held can leave other rows marked for F6.
+        grid->selectionModel()->setCurrentIndex(
+            cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid->scrollTo(cell);
+        return true;
+    }
+    return false;
+}
+
+// Shows the search text under the grid; an empty one hides the line.
+void showSearch(const QWidget* window, const QString& text) {
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(SearchLine));
+    if (!line)
+        return;
+    line->setText(QStringLiteral("Suche: ") + QString(text).replace(QLatin1Char('%'), QLatin1Char('*')) +
+                  QStringLiteral("   (Strg+G: nächster Treffer, Esc: Suche beenden)"));
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 frmKDMDUeb::frmKDMDUeb(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmKDMDUeb"));
@@ -34,6 +92,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolbar_);
     layout->addWidget(grid_, 1);
+    auto* searchLine = new QLabel(this);
+    searchLine->setObjectName(QString::fromLatin1(SearchLine));
+    searchLine->setTextFormat(Qt::PlainText);
+    searchLine->setContentsMargins(6, 2, 6, 4);
+    searchLine->hide();
+    layout->addWidget(searchLine);
     // Only created here; it gets its grid and its callbacks in Load, once the measurement class is
     // known.
     coolKey_ = new clsCoolKey(this);
@@ -48,7 +112,14 @@
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     const QList<ToolbarButton> buttons{
         {"F1", "Hilfe", {}, [] { Globales::ShowHelp(); }},
-        {"ESC", "Abbrechen", Qt::Key_Escape, [this] { reject(); }},
+        {"ESC", "Abbrechen", Qt::Key_Escape,
+         [this] {
+             // A running search ends first, as clsCoolKey has it for Esc in the grid.
+             if (coolKey_->Suchbegriff().isEmpty())
+                 reject();
+             else
+                 coolKey_->SetSuchbegriff(QString());
+         }},
         {"F3", "Neu", Qt::Key_F3, [this] { Neu(); }},
         {"F4", "Drucken", {}, [] {}},
         {"F6", "Messdatum löschen", Qt::Key_F6, [this] { Loeschen(); }},
@@ -75,6 +146,17 @@
     for (const auto& [text, key] : entries)
         printMenu->addAction(QString::fromUtf8(text))->setObjectName(QString::fromLatin1(key));
     Globales::SetButtonMenu(toolbar_, actions_.value(QStringLiteral("F4")), printMenu);
+    // The next hit has a key but no button. QKeySequence::FindNext can include F3, which is Neu here.
+    auto* next = new QAction(this);
+    next->setObjectName(QStringLiteral("SucheWeiter"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(next, &QAction::triggered, this, [this] {
+        // Suchbegriff gives "*" where the search takes "%".
+        const QString text = coolKey_->Suchbegriff().replace(QLatin1Char('*'), QLatin1Char('%'));
+        if (!text.isEmpty())
+            markMatch(grid_, text, coolKey_->Suchspalte(), grid_->currentIndex().row() + 1);
+    });
+    addAction(next);
 }
 
 void frmKDMDUeb::Load() {
@@ -87,6 +169,14 @@
     base_->FillContainer();
     coolKey_->SetCoolGrid(grid_);
     coolKey_->SetSuchspalte(2);
+    // SetCoolGrid has emptied the search text, so the line under the grid goes too.
+    showSearch(this, QString());
+    // Last letters that find nothing are taken off; clsCoolKey keeps the shortened text.
+    coolKey_->SuchBegriffChanged = [this](QString& suchbegriff, int suchspalte) {
+        while (!suchbegriff.isEmpty() && !markMatch(grid_, suchbegriff, suchspalte, 0))
+            suchbegriff.chop(1);
+        showSearch(this, suchbegriff);
+    };
     // Runs later and without a check of its own, so base_ must stay set for as long as the window
     // can be used.
     coolKey_->Detailansicht = [this](int row) { base_->ShowDetail(row); };
@@ -96,10 +186,12 @@
 }
 
 // Repeats the parts of Load that depend on the installation shown; key handling and window
-// position stay as they are.
+// position stay as they are, except that a running search ends, since its rows are replaced.
 void frmKDMDUeb::RefreshForm() {
     if (!base_)
         return;
+    if (!coolKey_->Suchbegriff().isEmpty())
+        coolKey_->SetSuchbegriff(QString());
     base_->Container(grid_);
     base_->FillContainer();
     setCaption();
